When the chat has keyboard focus and the player closes the chat window, or maximizes the dock over it, the focus stays on. Typed characters and backspace then keep changing a draft that is not on screen. Hiding the chat input should drop the focus, and typing should not reach a hidden draft. A minimized chat still shows its input row and must stay usable.

`apply_window_action` changes the window modes through `window::apply_mode_action`, calls `clear_controls` and returns true. It never looks at `hud.chat_focused`. `insert_chat_text` and `chat_backspace` check that the player is in the world and that the chat has focus, but not whether the text field is on screen. So a focused chat that has just been closed still accepts text. The application asks for a redraw when `insert_chat_text` returns true, so the player gets a redraw with no visible letter. The application probably also uses the focus to decide whether a key is text or a shortcut, in which case shortcuts such as the dock key would stay blocked.

The cause is that focus and window mode are separate pieces of state, and nothing ties them together when a window is hidden. The natural place to fix this is `apply_window_action`, after the mode change has succeeded, because the final modes are known there. I test the resulting modes rather than the pair of `op` and `window`. Closing the chat and maximizing the dock are different actions with the same effect on the input, and the modes describe both. I also add the test to the two typing functions. `windows` is a public member that the application writes, so the modes can change without `apply_window_action`, and focus alone does not prove that the field is visible.

The visibility rule needs some care. A minimized chat keeps its input row, so `Minimized` has to count as shown, and only `Closed` hides the chat by its own mode. A maximized dock hides the chat, except when the chat is itself maximized, because a maximized chat takes precedence over the dock elsewhere in the HUD. The draft is left alone when the focus goes, so a half-written message is still there when the player opens the chat again. Focusing the chat reopens a closed window and un-maximizes the dock, so the way back into typing still works.

Take a chat in `Normal` mode with focus and an empty draft. After `apply_window_action(HudWindowOp::Close, HudWindow::Chat)` the present code leaves `hud.chat_focused` true, and `insert_chat_text("hi")` puts "hi" into the hidden draft and returns true. With the new check the focus is false after the close, the insert returns false and the draft stays empty. With `HudWindowOp::Minimize` on the same chat, the focus survives and "hi" is accepted, both now and afterwards.

Tests should pin down the focus after closing the chat, after maximizing the dock and after minimizing the chat, and that an existing draft survives the first two. One more case should set `windows.chat.mode` to `Closed` directly while the focus is on, and expect both `insert_chat_text` and `chat_backspace` to return false with the draft unchanged. The return value of `apply_window_action` stays as it is: a successful mode change already reports true, so the dropped focus needs no separate signal.

@@ -198,10 +198,25 @@
   return true;
 }
 
+namespace {
+
+// Whether the chat's text field is on screen. Minimizing doesn't hide it, since a minimized chat
+// keeps its input row. A maximized dock does, unless the chat is maximized too: a maximized chat
+// takes precedence over the dock, as in dock_tab_visible.
+bool chat_input_shown(const WindowLayouts& windows) {
+  if (windows.chat.mode == WindowMode::Closed) return false;
+  return windows.chat.mode == WindowMode::Maximized || windows.dock.mode != WindowMode::Maximized;
+}
+
+}  // namespace
+
 bool UiState::apply_window_action(HudWindowOp op, HudWindow window) {
   if (!in_world()) return false;
   if (!window::apply_mode_action(windows, op, window)) return false;
   clear_controls();
+  // Closing the chat and maximizing the dock both take the text field away, so the resulting modes
+  // are tested, not the action. The draft is kept for when the chat is opened again.
+  if (!chat_input_shown(windows)) hud.chat_focused = false;
   return true;
 }
 
@@ -274,12 +289,15 @@
 }
 
 bool UiState::insert_chat_text(std::string_view text) {
-  if (!in_world() || !hud.chat_focused) return false;
+  // The window modes can also be written without apply_window_action, so focus alone does not
+  // prove that the player can see what is typed.
+  if (!in_world() || !hud.chat_focused || !chat_input_shown(windows)) return false;
   return hud.chat.insert(text);
 }
 
 bool UiState::chat_backspace() {
-  if (!in_world() || !hud.chat_focused) return false;
+  // The same conditions as for typing: a hidden draft is not edited.
+  if (!in_world() || !hud.chat_focused || !chat_input_shown(windows)) return false;
   return hud.chat.backspace();
 }
 
